The reply rendering code decides what to show and writes the text in the same functions. `_render` picks between raw JSON, block and rows while it returns them. `block_text` relies on a check made by its caller, `_cost_footer` works out its result count inline, and `memory_line` builds the tag, details and markers in one long body. That makes a new form or marker risky to add. Please restructure this so that the choice of form stands in one place and each part of a memory row can be read alone. The text produced must stay exactly the same.

The weakness here is structural, not a wrong result. `_render` runs through a chain of conditions, and nearly every condition ends in a return that already produces text. Three of its returns are `raw_json(resp)`, one is `block_text(resp)` and one is `rows_text(name, *rows, args)`. The rule for which form a reply takes therefore exists only as the order of those returns, mixed with the calls that write each form.

The clearest symptom is `block_text`. It takes the whole reply and reads `resp["block"]`, with a comment saying that the member must be present and a string because `_render` checks this before calling. On a const `Json`, `operator[]` with a missing key is not a checked access, so the function is only correct as long as a condition in another function stays as it is. I want the value that was checked to be the value that is passed on, so that the comment is no longer needed.

`rows_text` has the opposite problem: it receives `name` and `args` only to derive a cap and a root from them. Its actual work is to format a number of rows and say how many are left. If it takes the cap and the root directly, its signature states what it depends on, and the reading of arguments moves to the point where the form is already known.

My plan is to separate choosing from writing. A small function looks at the tool name, the reply and the arguments, and returns the chosen form together with a pointer to the member it is written from. For a block that is the string, for rows it is the array, and for raw JSON there is no member. `_render` then becomes a switch over three forms, and a fourth form would mean one more enumerator, one more condition and one more case.

I considered a `std::variant` with one alternative per form, which would tie each form to its data more strictly. Both alternatives would hold a pointer to a `Json`, though, so they would need wrapper types to tell them apart, plus a visitor to consume them. An enum with one pointer is easier to read at this size, and a compiler that warns about unhandled enumerators still helps when a form is added. The pointer refers into the reply, which `_render` holds by reference for the whole call, so its lifetime is not a concern.

The order of the conditions has to survive exactly. A set `verbose` argument or the tool name `get` comes first, then a reply that is no object or contains `error`, then a string `block` without `entries`, then a row list, and raw JSON last. The two comments that explain why errors precede the block and row forms and why `entries` suppresses the block move along with their conditions, because they document the order and not the writing.

Take the reply `{"block": "", "followups": ["a", "b"]}` for a tool other than `get`, with no arguments. Today `_render` reaches `block_text`, which replaces the empty string with `(no memories in scope)` and appends a blank line and `[also searched] a; b`. Under the new structure the choice is the block form with a pointer to the empty string. The same replacement and the same suffix follow, so the text is identical.

If the same reply also has `"entries": [{"id": 7, "text": "Use tabs"}]`, the block condition fails today because `entries` is present, and the row list is used instead. The new function tests the same two things in the same place, so the reply is still shown as rows. The suffix is not written in that case, either now or afterwards. I leave that alone, because changing it would alter the output and this work is meant to leave the output as it is.

The followups handling has one detail worth keeping in view. An array is joined with `"; "`, while a set value that is no array is printed as a single text. An empty array is not set, so nothing is appended for it. I give the joining its own function and keep the `json::is_set` test in `block_text`, so that the heading `[also searched]` never appears without content that passed that test.

`memory_line` is the other part that has grown too long. It computes the tag and the body, fills `meta`, fills `flags`, and finally joins everything with separators. The separators matter most to the result, yet they stand at the very end, far from the variables they join. I split it into a head, a list of details and a list of markers, and `memory_line` keeps only the assembly. Adding a marker then touches one function that does nothing but collect markers.

For a row with id 7, text `Use tabs`, type `rule` and salience 0.5, the present code builds the tag `[m:7] ` and the body `Use tabs`, collects `rule` and `0.50`, and gives `[m:7] Use tabs · rule · 0.50`. In the new structure the head is `[m:7] Use tabs`, the details are the same two texts, and the same joining code gives the same line. A row with no id, no details and no markers and an empty text still gives an empty string, because an empty head with nothing behind it stays empty.

The `GitCache*` parameter can be null, and in that case no code state is looked up. Only the function that collects markers needs the root and the cache, so the head and the details no longer have either in scope. `_line` keeps its signature and its default arguments, as the tests call it with a row alone.

The footer gets the same treatment on a smaller scale. `_cost_footer` declares an optional, fills it from an integer `n` or from the size of the row list, and then prints it. Moving that rule into a function next to the row lookup leaves the footer with one condition, and a reply with `"n": 1` still prints `1 result` while `"n": 0` prints `0 results`. I do not derive the count from the chosen form, because the footer counts a row list even when the body is a block, and it has neither the tool name nor the arguments.

Tests should hold the output still rather than probe the new helpers, which are internal to this file. The useful cases are the ones where two conditions compete: an error beside a block, a block beside `entries`, a set `verbose` with rows, and a `root` that is not a string. Tests already compare the output of `_render`, `_line` and `_cost_footer` for tables of inputs, so they are the natural guard here, though I still have to check whether each of these combinations is among them.

@@ -1,9 +1,9 @@
 /*
- * Turns a tool's JSON reply into the text handed back. _render chooses between raw JSON, a
- * ready-made block and a list of rows; for rows it works out a cap, then formats each one through
- * _line, which separates memories from events. The rows of one reply share a GitCache, so their
- * code-state flags reuse the same git index. _cost_footer is computed apart, from the reply and
- * the finished body.
+ * Turns a tool's JSON reply into the text handed back. layout_of chooses between raw JSON, a
+ * ready-made block and a list of rows, and _render writes the chosen form. For rows it works out
+ * a cap, then formats each one through _line, which separates memories from events. The rows of
+ * one reply share a GitCache, so their code-state flags reuse the same git index. _cost_footer is
+ * computed apart, from the reply and the finished body.
  */
 #include "gateway/reply_rendering.hpp"
 
@@ -67,6 +67,37 @@
   return nullptr;
 }
 
+// How many results a reply stands for: its own integer "n", which wins over the length of its row
+// list, taken before any cap; nullopt when it has neither.
+std::optional<std::string> result_count(const Json& resp) {
+  if (const Json& n = json::get(resp, "n"); n.is_number_integer()) return text_form(n);
+  if (const Json* rows = row_list(resp)) return std::to_string(rows->size());
+  return std::nullopt;
+}
+
+// The forms a reply can take as text.
+enum class Form { raw, block, rows };
+
+// The form chosen for a reply and the member it is written from: the block's string or the row
+// array, nullptr for raw JSON. Points into the reply, which has to outlive it.
+struct Layout {
+  Form form = Form::raw;
+  const Json* source = nullptr;
+};
+
+Layout layout_of(const std::string& name, const Json& resp, const Json& args) {
+  if (json::is_set(json::get(args, "verbose")) || name == "get") return {};
+  // Errors go out raw before the block and row forms are tried, so members beside the error, such
+  // as a hint, are kept.
+  if (!resp.is_object() || resp.contains("error")) return {};
+  // A reply with both "block" and "entries" skips the block form, so an "entries" array is shown
+  // as rows.
+  const Json& block = json::get(resp, "block");
+  if (block.is_string() && !resp.contains("entries")) return {Form::block, &block};
+  if (const Json* rows = row_list(resp)) return {Form::rows, rows};
+  return {};
+}
+
 // A caller's "limit" as a whole number: numbers truncated toward zero (those beyond every row
 // count held at their sign's end), texts that spell an integer; nullopt otherwise.
 std::optional<int64_t> limit_number(const Json& limit) {
@@ -100,29 +131,29 @@
   return static_cast<size_t>(bounded >= 0 ? bounded : n + bounded);
 }
 
-std::string block_text(const Json& resp) {
-  // Requires "block" to be present and a string, which _render checks before calling.
-  std::string out = resp["block"].get<std::string>();
-  if (out.empty()) out = "(no memories in scope)";
-  const Json& followups = json::get(resp, "followups");
-  if (json::is_set(followups)) {
-    std::vector<std::string> items;
-    if (followups.is_array()) {
-      for (const Json& f : followups) items.push_back(text_form(f));
-    } else {
-      items.push_back(text_form(followups));
-    }
-    out += "\n\n[also searched] " + text::join(items, "; ");
-  }
-  return out;
-}
-
-std::string rows_text(const std::string& name, const Json& rows, const Json& args) {
-  const size_t shown = shown_count(row_cap(name, args), rows.size());
-  const Json& root_value = json::get(args, "root");
-  // A root that is missing or not a string becomes "", for which _code_state gives no state and
-  // the rows carry no such flag.
-  const std::string root = root_value.is_string() ? root_value.get<std::string>() : "";
+// The elements of a followups array joined by "; ", or the text form of a value that is no array.
+std::string followup_list(const Json& followups) {
+  if (!followups.is_array()) return text_form(followups);
+  std::vector<std::string> items;
+  for (const Json& f : followups) items.push_back(text_form(f));
+  return text::join(items, "; ");
+}
+
+std::string block_text(std::string block, const Json& followups) {
+  if (block.empty()) block = "(no memories in scope)";
+  if (json::is_set(followups)) block += "\n\n[also searched] " + followup_list(followups);
+  return block;
+}
+
+// The caller's "root". One that is missing or not a string becomes "", for which _code_state gives
+// no state and the rows carry no such flag.
+std::string project_root(const Json& args) {
+  const Json& root = json::get(args, "root");
+  return root.is_string() ? root.get<std::string>() : "";
+}
+
+std::string rows_text(const Json& rows, int64_t cap, const std::string& root) {
+  const size_t shown = shown_count(cap, rows.size());
   GitCache cache;
   std::vector<std::string> lines;
   for (size_t i = 0; i < shown; ++i) {
@@ -154,12 +185,17 @@
 
 std::string two_decimals(const Json& v) { return fmt::format("{:.2f}", v.get<double>()); }
 
-std::string memory_line(const Json& e, const std::string& root, GitCache* cache) {
+// The start of a memory row: its id tag and its text, each left out when the row has none.
+std::string memory_head(const Json& e) {
   const Json& id = json::get(e, "id");
   const std::string tag = json::is_set(id) ? "[m:" + text_form(id) + "] " : "";
   const Json& text_value = json::get(e, "text");
   const std::string body = json::is_set(text_value) ? text::strip(text_form(text_value)) : "";
-
+  return tag + body;
+}
+
+// The details after the text, in print order: type, salience, use count and score.
+std::vector<std::string> memory_details(const Json& e) {
   std::vector<std::string> meta;
   if (const Json& type = json::get(e, "type"); json::is_set(type)) meta.push_back(text_form(type));
   // Tested for being a number, not for being truthy, so a salience of 0 still prints as 0.00; the
@@ -174,6 +210,11 @@
     meta.push_back("score " + two_decimals(score));
   }
 
+  return meta;
+}
+
+// The markers that end a memory row. The code state is looked up only with a cache.
+std::vector<std::string> memory_flags(const Json& e, const std::string& root, GitCache* cache) {
   std::vector<std::string> flags;
   if (json::is_set(json::get(e, "pinned"))) flags.push_back("\U0001F4CC");
   if (json::get(e, "polarity") == "avoid") flags.push_back("\u26A0AVOID");
@@ -184,9 +225,15 @@
     }
   }
 
+  return flags;
+}
+
+std::string memory_line(const Json& e, const std::string& root, GitCache* cache) {
+  const std::vector<std::string> meta = memory_details(e);
+  const std::vector<std::string> flags = memory_flags(e, root, cache);
   // For id 7, text "Use tabs", type "rule" and salience 0.5 this gives "[m:7] Use tabs · rule ·
   // 0.50". A row with nothing to show gives "", which rows_text drops.
-  std::string line = tag + body;
+  std::string line = memory_head(e);
   if (!meta.empty()) line += " \u00b7 " + text::join(meta, " \u00b7 ");
   if (!flags.empty()) line += " " + text::join(flags, " ");
   return line;
@@ -203,27 +250,23 @@
 }
 
 std::string _render(const std::string& name, const Json& resp, const Json& args) {
-  if (json::is_set(json::get(args, "verbose")) || name == "get") return raw_json(resp);
-  // Errors go out raw before the block and row forms are tried, so members beside the error, such
-  // as a hint, are kept.
-  if (!resp.is_object() || resp.contains("error")) return raw_json(resp);
-  // A reply with both "block" and "entries" skips this form, so an "entries" array is shown as
-  // rows.
-  if (json::get(resp, "block").is_string() && !resp.contains("entries")) return block_text(resp);
-  if (const Json* rows = row_list(resp)) return rows_text(name, *rows, args);
+  const Layout layout = layout_of(name, resp, args);
+  switch (layout.form) {
+    case Form::block:
+      return block_text(layout.source->get<std::string>(), json::get(resp, "followups"));
+    case Form::rows:
+      return rows_text(*layout.source, row_cap(name, args), project_root(args));
+    case Form::raw:
+      break;
+  }
   return raw_json(resp);
 }
 
 std::string _cost_footer(const Json& resp, const std::string& body, int64_t ms) {
   std::vector<std::string> parts;
-  std::optional<std::string> count;
-  // The reply's own "n" wins over the length of its row list, which is taken before any cap.
-  if (const Json& n = json::get(resp, "n"); n.is_number_integer()) {
-    count = text_form(n);
-  } else if (const Json* rows = row_list(resp)) {
-    count = std::to_string(rows->size());
-  }
-  if (count) parts.push_back(*count + " result" + (*count == "1" ? "" : "s"));
+  if (const auto count = result_count(resp)) {
+    parts.push_back(*count + " result" + (*count == "1" ? "" : "s"));
+  }
   // A body of 402 code points gives 100; one of 3 would divide to 0 and is raised to 1.
   parts.push_back("~" + std::to_string(std::max<int64_t>(1, code_points(body) / CHARS_PER_TOKEN)) +
                   " tok");
